The pointer-picking end-to-end test spells out the same log search twice, once for "ready" and once for "picked RedA", and the two copies differ only in that text. State the search once, so that each wait reads as the line it expects. The test must still wait for the same exact lines, in the same order and with the same time limit.

PickingFollowsThePointer has to stay in step with a client that is still running, so it waits for "ready" before it moves the pointer onto the red quad, and for "picked RedA" before it moves on to 320 240. Both waits pass WaitForLog a lambda that runs std::find over the log lines and compares the result with lines.end(). The only thing that matters in each is one string, and it sits in the middle of three lines of identical code. A failed ASSERT_TRUE also prints the lambda source as its expression, which is a clumsy way to learn which line never came.

I want one small function in this file, WaitForLine, that takes the client and the expected text and does the search. Writing only a shared predicate would still leave WaitForLog wrapped around it at both calls. A method on BackgroundClient would be natural if other tests wanted it, but that changes a shared header for the sake of two calls in one test. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The match has to remain a whole-line comparison. With log lines "before " and "ready", the present lambda finds "ready" and returns true, and WaitForLine(client, "ready") does the same. With the single line "not ready", both give false, since std::find compares complete strings. The function leaves out the timeout argument, so WaitForLog's default of 30 seconds applies as it does now. Capturing the text by reference is safe: WaitForLog uses the predicate while it runs, and the temporary string made from the literal lives until the full call expression ends.

No new case is needed, because this test already exercises both waits. The xdotool commands and their exit status checks stay as they are, so the pointer still moves only after the matching line has appeared.

@@ -215,6 +215,13 @@
   }
 }
 
+// Waits (bounded) until the running client has logged exactly `line`.
+bool WaitForLine(BackgroundClient& client, const std::string& line) {
+  return client.WaitForLog([&line](const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
+}
+
 // Get3DSelectionFrom2D picks under the pointer: nothing before it has come
 // over the window, then the object xdotool moves it onto. The client's
 // window stands at the top left of the virtual screen.
@@ -235,16 +242,12 @@
       "if(&n != GreenB){if(&tries < 800){RunMacro(waitGreen,50)} if(&tries >= 800){QuitApp()}}\")\n"
       "Log(ready) RunMacro(waitRed,50)\n",
       options);
-  ASSERT_TRUE(client.WaitForLog([](const std::vector<std::string>& lines) {
-    return std::find(lines.begin(), lines.end(), "ready") != lines.end();
-  }));
+  ASSERT_TRUE(WaitForLine(client, "ready"));
   const ScreenPoint red = ProjectToWindow(-6, 0, -20);
   const std::string move_red =
       "xdotool mousemove " + std::to_string(red.x) + " " + std::to_string(red.y);
   ASSERT_EQ(std::system(move_red.c_str()), 0);
-  ASSERT_TRUE(client.WaitForLog([](const std::vector<std::string>& lines) {
-    return std::find(lines.begin(), lines.end(), "picked RedA") != lines.end();
-  }));
+  ASSERT_TRUE(WaitForLine(client, "picked RedA"));
   ASSERT_EQ(std::system("xdotool mousemove 320 240"), 0);
   const ClientRun& run = client.Finish();
   EXPECT_TRUE(run.HasLine("before ")) << "no pointer over the window yet: nothing picked\n" << run.log;
